The CaptureOneRun tests mostly check the wording of failures. They say little about the rest of what the function promises, so a regression there would go unnoticed. Please cover these promises as well: what the benchmark wrote to standard error is available in the result, for completed runs as well as failed ones, and stays apart from the report; the benchmark gets an empty standard input, whatever the caller's own input holds; the waiting callback is called about once a second during a slow run; and output of exactly 64 KiB still counts as a completed run. Existing checks should stay as they are.

CaptureOneRun returns a CapturedRun with an outcome, the output, the errors and a failure text. The tests I am looking at compare outcome, output and failure, but they do not read errors. They also pass an empty lambda for the waiting argument, so a version that never calls it would satisfy them. The header makes definite promises on both points, and on standard input too: errors is what the benchmark wrote to standard error, input comes from /dev/null, and waiting is called about once a second while the benchmark runs.

The errors field can be checked partly with scripts that already exist. The killed script writes "about to go" and a newline to standard error, and the present check only sees those words quoted inside failure. If errors came back empty there, that check would still pass. With the new check, rfind on an empty string returns npos instead of 0, and the test fails. I use a starts-with test because the failure text drops the trailing newline, and I have not confirmed whether errors does the same. The test should not settle that question by accident.

The noisy script gives a sharper contrast between the two fields. It writes byte 0x01, then 300 zeros, then a newline, and failure shows the control byte as \x01 and cuts the quote. The errors field should hold the bytes as written, so I compare its first 301 bytes with the raw byte followed by 300 zeros. If someone stored the escaped or shortened text in errors, the present checks on failure would not notice, but this comparison would. Taking only 301 bytes again leaves the newline open.

Both of those runs fail, so a completed run needs its own case. A script that prints "a report" to standard output and "a warning" to standard error should give COMPLETED, with each text in its own field. Neither text ends in a newline, so both can be compared exactly. If the two streams were merged, output would no longer equal "a report". The existing zero-exit test cannot show this, because its script writes nothing to standard error.

For standard input, a script that runs cat and then prints "done" is not enough by itself. A test runner may already have /dev/null as its input, and then a benchmark that wrongly inherited it would also print just "done". The caller's input therefore has to hold something recognisable. I put "typed" into a pipe and make the pipe standard input before calling CaptureOneRun. With /dev/null the output is "done", and with an inherited pipe it would be "typeddone". The write end is closed first, so that cat reaches end of file even in the wrong case and the test fails instead of hanging.

Replacing descriptor 0 inside the test process would mean saving and restoring it, and that goes wrong if the runner started with it closed. I do it in a forked child instead, and the child reports through its exit status: 0 for the expected result, 1 for a wrong one and 2 if the pipe could not be set up. I also assert that fork succeeded. Otherwise waitpid would have no child to wait for, status would stay 0, and the test would pass without checking anything.

The callback test needs a benchmark that lasts longer than the interval, so its script sleeps for three seconds. "About once a second" is not an exact count, and a loaded machine can shift it, so I accept from 1 to 10 calls. Zero calls means the callback is ignored, and hundreds would mean a busy loop. The price is about three seconds of test time, which I accept because a shorter sleep brings the lower limit close to the interval.

Finally, the header says that a benchmark is stopped when it writes more than REPORT_BOUND, so exactly REPORT_BOUND bytes must still be accepted. A script that copies 65536 bytes from /dev/zero should end as COMPLETED with an output of that size. A comparison that is off by one would reject it, and the endless writer cannot reveal that because it passes the limit in either case. I build the count from REPORT_BOUND, so that the case follows the constant if it changes.

@@ -53,6 +53,7 @@
   const stats::CapturedRun run = stats::CaptureOneRun(killed.path(), [] {});
   EXPECT_EQ(run.outcome, stats::CapturedRun::FAILED);
   EXPECT_EQ(run.failure, "the benchmark was killed by SIGKILL (Killed); it said: \"about to go\"");
+  EXPECT_EQ(run.errors.rfind("about to go", 0), 0u) << run.errors;
 }
 
 TEST(CaptureOneRun, TakesAZeroExitWithItsOutputAsACompletedRun) {
@@ -61,6 +62,43 @@
   const stats::CapturedRun run = stats::CaptureOneRun(fine.path(), [] {});
   EXPECT_EQ(run.outcome, stats::CapturedRun::COMPLETED) << run.failure;
   EXPECT_EQ(run.output, "a report");
+}
+
+TEST(CaptureOneRun, KeepsStandardErrorApartFromTheReportOfACompletedRun) {
+  const Script warns("printf 'a report'; printf 'a warning' >&2");
+  const stats::CapturedRun run = stats::CaptureOneRun(warns.path(), [] {});
+  EXPECT_EQ(run.outcome, stats::CapturedRun::COMPLETED) << run.failure;
+  EXPECT_EQ(run.output, "a report");
+  EXPECT_EQ(run.errors, "a warning");
+}
+
+TEST(CaptureOneRun, GivesTheBenchmarkAnEmptyStandardInput) {
+  const Script copies("cat; printf 'done'");
+  // The fork keeps the changed standard input out of the test process. The child's own input holds
+  // a word, which cat would copy if the benchmark inherited it.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int ends[2];
+    if (pipe(ends) != 0 || write(ends[1], "typed", 5) != 5 || dup2(ends[0], STDIN_FILENO) < 0)
+      _exit(2);
+    close(ends[1]);
+    const stats::CapturedRun run = stats::CaptureOneRun(copies.path(), [] {});
+    _exit(run.outcome == stats::CapturedRun::COMPLETED && run.output == "done" ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(CaptureOneRun, CallsWaitingAboutOnceASecondWhileTheBenchmarkRuns) {
+  // The limits are wide, so that a loaded machine passes and a busy loop does not.
+  const Script slow("sleep 3; printf 'a report'");
+  int calls = 0;
+  const stats::CapturedRun run = stats::CaptureOneRun(slow.path(), [&calls] { ++calls; });
+  EXPECT_EQ(run.outcome, stats::CapturedRun::COMPLETED) << run.failure;
+  EXPECT_GE(calls, 1);
+  EXPECT_LE(calls, 10);
 }
 
 }  // namespace
@@ -134,6 +172,13 @@
   EXPECT_LE(run.output.size(), stats::REPORT_BOUND + 1);
 }
 
+TEST(CaptureOneRun, TakesOutputOfExactlyTheBoundAsACompletedRun) {
+  const Script full("head -c " + std::to_string(stats::REPORT_BOUND) + " /dev/zero");
+  const stats::CapturedRun run = stats::CaptureOneRun(full.path(), [] {});
+  EXPECT_EQ(run.outcome, stats::CapturedRun::COMPLETED) << run.failure;
+  EXPECT_EQ(run.output.size(), stats::REPORT_BOUND);
+}
+
 TEST(CaptureOneRun, QuotesTheBenchmarksLastWordsShortAndEscaped) {
   // The script's stderr is byte 0x01 followed by 300 zeros, 301 bytes before the newline. The
   // failure escapes the control byte as \x01, cuts the quote, and gives the full count.
@@ -143,6 +188,8 @@
       << run.failure;
   EXPECT_NE(run.failure.find("(cut; 301 bytes in all)"), std::string::npos) << run.failure;
   EXPECT_LT(run.failure.size(), 250u);
+  // Only the quote is escaped and cut; errors keeps the bytes as they were written.
+  EXPECT_EQ(run.errors.substr(0, 301), "\x01" + std::string(300, '0'));
 }
 
 }  // namespace
